When a sub-stage's talk lines fail the check that each line shows in some run, the failure gives two counts and says "some line never shows". It does not say which line. It also says this when every line did show and two merely share an id. The check should name each line that never shows and report a shared id as such, so that whoever edits talk files can find the fault.

The present code collects the ids of the shown lines in `everShown`, a `std::set<int>`, and compares its size with `lineCount`, the number of lines in the loaded file. That comparison mixes two questions: whether every line was shown, and whether every line has its own id. Because the set holds ids and `lineCount` counts lines, a repeated id makes the set smaller even when nothing is missing. The message always blames a line that never shows, and it names only the sub-stage.

Take a file with five lines whose ids are 0, 1, 2, 2 and 3, all of them shown in some run. Under the present lines `everShown` has 4 entries against a `lineCount` of 5, so the failure says that some line never shows, which is false. With the new lines, places 0 to 4 are all recorded, and the only failure is at `messages[3] #2`, saying that an earlier line has the same id. Now take ids 0 to 4 where the line with id 3 never appears. Today that also gives 4 against 5 with the same text. Afterwards the failure names `messages[3] #3` and says that it never shows.

I identify a line by its position in `getWords()`, which keeps file order. Ids cannot tell two lines apart when they are shared, and sharing is exactly the case that misleads. Pointers would not work across runs either, because `loadJson` drops the old lines for each combination of play count and clear flag, and a line handed out stays valid only until the next load. So I match `line.word` against the loaded lines inside the run, while the pointer is good, and keep only the index. The nested search is quadratic at worst, but a talk file is probably short enough for that not to matter.

The test must not become weaker. The old equality holds exactly when every line has been shown and no two lines share an id, so checking only the positions would let a repeated id through. I therefore keep the id condition as a separate expectation with its own message. Together the two expectations accept the same files as the old comparison, so any talk file that passes today still passes. The final loop reads the lines left by the last load, which is sound because each run of a sub-stage loads the same file. An empty file cannot slip through, since `ASSERT_FALSE(shown.empty())` stops the test first.

The checks on `early`, `late` and `getTalking()` keep their conditions and messages. The label uses the `messages[2]` form that the loader already uses for faults in a talk file, so both kinds of report point to a line in the same way. `lineCount` has no remaining purpose once each line is checked on its own. The shipped talk files are the input that pins this down, and they should satisfy both expectations.

@@ -150,8 +150,8 @@
     UDManager* saved = UDManager::getInstance();
     for (const SubStage& s : everySubStage()) {
         const std::string where = std::to_string(s.stage) + "-" + std::to_string(s.sub);
-        std::set<int> everShown;
-        size_t lineCount = 0;
+        // Places in the file, from 0: they tell lines apart even when two share an id.
+        std::set<size_t> everShown;
         for (const int playCount : {0, 1, 2, 3}) {
             for (const bool cleared : {false, true}) {
                 const std::string run = where + " play count " + std::to_string(playCount) +
@@ -159,12 +159,16 @@
                 saved->setStagePlayCount(s.stage, s.sub, playCount);
                 saved->setClearStageFlag(s.stage, s.sub, cleared);
                 ASSERT_TRUE(talk().loadJson(s.stage, s.sub)) << run;
-                lineCount = talk().getWords().size();
                 const auto shown = simulateRun(talk());
                 ASSERT_FALSE(shown.empty()) << run;
+                const auto& words = talk().getWords();
                 bool early = false, late = false;
                 for (const ShownLine& line : shown) {
-                    everShown.insert(line.word->id);
+                    for (size_t i = 0; i < words.size(); ++i) {
+                        if (words[i].get() == line.word) {
+                            everShown.insert(i);
+                        }
+                    }
                     early |= line.word->charaType == CharaType::Mob1 && line.at <= kGreetingSeconds;
                     late |= line.at >= GameManager::kRunSeconds - kShortTimeSeconds;
                 }
@@ -173,7 +177,16 @@
                 EXPECT_FALSE(talk().getTalking()) << run << ": an exchange never ends";
             }
         }
-        EXPECT_EQ(everShown.size(), lineCount) << where << ": some line never shows";
+        // The lines of the last load stand for all: each run above read the same file.
+        const auto& words = talk().getWords();
+        std::set<int> ids;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string line = where + " messages[" + std::to_string(i) + "] #" +
+                                     std::to_string(words[i]->id);
+            EXPECT_TRUE(everShown.count(i)) << line << ": never shows";
+            EXPECT_TRUE(ids.insert(words[i]->id).second)
+                << line << ": an earlier line has the same id";
+        }
     }
 }
 
